In dress mode, putting on an item from categories 4 to 10 shows its picture flying from the list to the character. Taking the item off with slot 0 shows no movement: the layer changes in a single step, so the player gets little sign of which piece has gone. When an item from these categories is taken off, its picture should fly from the place where it landed back to the point that was tapped, and then disappear. Slot 1 of category 4 should get no flight, because that picture stays on the character. The character's layers should still change immediately.

Wearing and taking off are uneven today. `flyInDress` creates a sprite with the item's picture, starts it at scale 0.2 beside the list, and moves it to its target in 0.3 s while it grows to 0.3. A tap on slot 0 only plays the tap sound, blocks input for 1 s and calls `removeDressItem`, whose branch for the later categories sets the first texture on `dressLayer[c]` and calls `setVisible(c == 4)`. The layer is therefore hidden, or back in its first texture, before the next frame is drawn.

Take category 10 with slot 3 chosen. Under the present lines, a tap on slot 0 gives layer 10 the texture "DP_UseItmes_10_1.png" and hides it within the same call, and no picture moves. Under the new lines the layer does exactly the same, but a separate sprite with "DP_UseItmes_10_3.png" also appears at {181, 700}, where category 10 lands. If the tap is at {540, 900} in the coordinates of `contentLayer`, the sprite travels there in 0.3 s, shrinks from scale 0.3 to 0.2, and removes itself.

I want the copy to be a separate sprite instead of animating the layer itself. If the layer moved or faded first, hiding it would have to wait for a callback, and anything that reads its visibility straight after the tap would get a different answer. The layer's own position and scale would also need restoring afterwards. A temporary sprite leaves the layer and the flags alone, and `RemoveSelf` cleans it up, just as the incoming flight already does.

The call belongs in `chooseDressSlot`, before `removeDressItem`. That function has the touch location, while `removeDressItem` takes only the category, and its signature is declared in the class header. The order matters as well: the selected slot names the picture to fly, and the removal clears that selection. Calling `flyBack` afterwards would pass slot 0 and start no flight.

The return flight needs a start and an end. The start is `flyInTarget(category, slot)`, the same function that `flyInDress` uses for its landing point, so a category whose target depends on the slot still starts from the right place. The end is the touch converted into `contentLayer` coordinates. I do not copy the offset of 200 above the touch that the incoming flight uses. On removal the player is looking at the take-off thumbnail under the finger, so the tapped point is the natural place for the item to go.

Some cases must not fly. Slot 0 as the current selection means that nothing is chosen, so there is no item to show. Categories 1 to 3 never use `flyInDress`; their pictures roll down through `revealDress`, and a flight away would not match how they arrived. Category 4 is special because its layer stays visible in its first texture. If slot 1 is the one worn, "DP_UseItmes_4_1.png" is both the picture taken off and the picture left behind, so a flying copy would suggest a change that does not happen.

With slot 5 of category 4 the result is different. Layer 4 falls back to "DP_UseItmes_4_1.png" at once, and a copy of "DP_UseItmes_4_5.png" flies off over it. That reads correctly, because the piece that leaves really is replaced by the first one. I put these conditions into one small predicate, `fliesBack`, so that the reason for the category 4 exception is written beside the test.

The two flights should share their numbers. The duration, the two scales and the child order 10 become constants, and the paired `MoveTo` and `ScaleTo` become a helper called `flight`. `flyInDress` then uses 0.2, 0.3 and 10 through those names, with the same values as before. Without this, someone tuning the incoming flight could easily forget the outgoing one, and the two would slowly stop matching.

The picture name is also built from the same pattern in `revealDress` and in `flyInDress`, and the return flight would be a third copy. I use a helper, `dressPicture`, for all of them. The first texture set in `removeDressItem` is the same name with slot 1, so it can use the helper too. The resulting strings do not change: category 7 still gives "DP_UseItmes_7_1.png" there.

Timing looks safe. The tap blocks input for 1 s before the flight starts, and the return flight lasts 0.3 s, so the sprite is gone well before the guard allows another choice. The sprite is a child of `contentLayer` and its action captures nothing, so no callback can outlive the screen. It does not go through `finishDress` either, which matters because that function puts the texture on the layer and plays the sparkle. The comment above `finishDress` speaks of both dress animations ending there, so it has to say that it means the ones that put an item on.

Makeup keeps its present behaviour. A tool's item does not arrive by a flight from the list, as makeup is applied directly to its layer, so sending a picture back would invent a movement with no counterpart. Extending the effect there would need a different animation, and it is not part of this request.

A test should wear an item from category 10, let its flight finish, tap slot 0, and check that the layer is hidden at once while `contentLayer` has one extra child. After a little more than 0.3 s that child should be gone. Further cases should cover slot 0 with nothing chosen, an item from category 2, and slot 1 of category 4, none of which may add a flying sprite. An item from category 4 with another slot should add one and leave the layer visible. It is also worth checking that the incoming flight still starts at scale 0.2 and ends with the item on its layer.

@@ -2,9 +2,9 @@
  * Turns a short tap in the side lists into a choice of category or item and changes the character
  * to match. `onTouchEnded` finds the thumbnail; a category refills the item list, while an item
  * passes the lock check, is marked as chosen and goes onto a layer of the character. Slot 0 takes
- * the item off, and a stored selection of 0 means that nothing is chosen. Dress and makeup have
- * separate lists, selections and layers, and `isMakeupMode` picks between them, so it must be set
- * before the list is filled.
+ * the item off, and a dress item that had flown onto the character flies back to the list. A stored
+ * selection of 0 means that nothing is chosen. Dress and makeup have separate lists, selections and
+ * layers, and `isMakeupMode` picks between them, so it must be set before the list is filled.
  */
 #include <cmath>
 #include <span>
@@ -54,6 +54,13 @@
 // Category 10's item lands at {181, 700} but sparkles here, at another height.
 constexpr engine::Vec2 kCategory10Sparkle{181, 637};
 
+// A dress item's picture flies between the item list and the character, in either direction. It is
+// smaller at the list than on the character, and passes above the rest of the content layer.
+constexpr float kFlightSeconds = 0.3f;
+constexpr float kFlightScaleAtList = 0.2f;
+constexpr float kFlightScaleAtCharacter = 0.3f;
+constexpr int kFlightZ = 10;
+
 engine::Vec2 flyInTarget(int category, int slot) {
   // In category 6, slot 3 lands at {16, 686} and slot 5, which has no case, at {32, 740}. In
   // category 5 the slot does not matter: slot 3 lands at {71, 721} like the rest.
@@ -77,6 +84,40 @@
   }
 }
 
+std::string dressPicture(int category, int slot) {
+  return printfText("DP_UseItmes_%d_%d.png", category, slot);
+}
+
+engine::FiniteTimeActionPtr flight(engine::Vec2 target, float scale) {
+  return engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, target),
+                               engine::ScaleTo::create(kFlightSeconds, scale));
+}
+
+// Whether taking off `slot` of `category` sends its picture back to the list.
+bool fliesBack(int category, int slot) {
+  // Categories 1 to 3 roll down instead of flying in, and slot 0 means that nothing is worn.
+  if (category <= 3 || slot == 0) {
+    return false;
+  }
+  // Layer 4 keeps its first picture when its item is taken off, so that picture never leaves.
+  return category != 4 || slot != 1;
+}
+
+// The way back of `flyInDress`: a copy of the worn picture flies from its landing place to the
+// touch. The layer itself is not animated, so the caller can change it at once.
+void flyBack(engine::Layer& layer, int category, int slot, engine::Vec2 location) {
+  if (!fliesBack(category, slot)) {
+    return;
+  }
+  auto leaving = engine::Sprite::create(dressPicture(category, slot));
+  leaving->setScale(kFlightScaleAtCharacter);
+  leaving->setPosition(flyInTarget(category, slot));
+  layer.addChild(leaving, kFlightZ);
+  leaving->runAction(engine::Sequence::create(
+      flight(layer.convertToNodeSpace(location), kFlightScaleAtList),
+      engine::RemoveSelf::create()));
+}
+
 // Tools whose layer falls back to a start texture when their item is taken off; the others
 // hide their layer.
 bool hasStartTexture(int tool) {
@@ -304,6 +345,9 @@
   tapSound();
   blockInput(*background, 1);
   if (k == 0) {
+    // The flight comes first, because `removeDressItem` clears the selection that names its
+    // picture.
+    flyBack(*contentLayer, c, selectedDressItem[c], location);
     removeDressItem(c);
     return;
   }
@@ -336,7 +380,7 @@
     dressLayer[3]->setVisible(false);
   } else {
     // Layer 4 stays on in its first texture; the others go.
-    dressLayer[c]->setTexture(printfText("DP_UseItmes_%d_1.png", c));
+    dressLayer[c]->setTexture(dressPicture(c, 1));
     dressLayer[c]->setVisible(c == 4);
   }
   dressUsed[c] = false;
@@ -367,7 +411,7 @@
 
 // The item's picture rolls down over its layer from the top, then the layer takes it.
 void MakeUpDressUp::revealDress(int c, int k, int z) {
-  const std::string picture = printfText("DP_UseItmes_%d_%d.png", c, k);
+  const std::string picture = dressPicture(c, k);
   auto bar = engine::ProgressBar::create(picture);
   // Together these two settings fill the bar downwards from its top edge: at 40 percent the upper
   // 40 percent of the picture shows. The full width is there from the start.
@@ -393,23 +437,23 @@
 
 // The item's picture flies from the list onto the character.
 void MakeUpDressUp::flyInDress(int c, int k, engine::Vec2 location) {
-  const std::string picture = printfText("DP_UseItmes_%d_%d.png", c, k);
+  const std::string picture = dressPicture(c, k);
   const engine::Vec2 target = flyInTarget(c, k);
   auto flying = engine::Sprite::create(picture);
-  flying->setScale(0.2f);
+  flying->setScale(kFlightScaleAtList);
   // The start is the item panel's x and 200 above the touch, in the coordinates of `contentLayer`,
   // which the sprite is added to. A touch at height 400 there starts the flight at 600.
   flying->setPosition(itemPanel->position().x, contentLayer->convertToNodeSpace(location).y + 200);
-  contentLayer->addChild(flying, 10);
+  contentLayer->addChild(flying, kFlightZ);
   flying->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::MoveTo::create(0.3f, target),
-                            engine::ScaleTo::create(0.3f, 0.3f)),
+      flight(target, kFlightScaleAtCharacter),
       engine::CallFunc::create([this, c, picture, target] { finishDress(c, picture, target); }),
       engine::RemoveSelf::create()));
 }
 
-// Both dress animations end here, so the flags go up only once the item is on: 0.5 s after a
-// roll-down starts, 0.3 s after a flight does.
+// Both animations that put a dress item on end here, so the flags go up only once the item is on:
+// 0.5 s after a roll-down starts, `kFlightSeconds` after a flight does. The flight back to the list
+// does not come here.
 void MakeUpDressUp::finishDress(int c, const std::string& picture, engine::Vec2 effectSpot) {
   dressLayer[c]->setTexture(picture);
   dressLayer[c]->setVisible(true);
